When the disease library's header panel is narrow, the title and subtitle are squeezed between the medication tile and the counter box. The box always takes 150 pixels beside them, so the title and subtitle must wrap into a thin column while the panel grows taller. Below a width of 560 pixels, the "Total entries" box should instead sit under the tile and texts and span the panel's inner width. The panel should ask for the height this arrangement needs and should be allowed to shrink that far. From 560 pixels upwards, it should look as it does today.

The constructor of DiseaseHero puts everything into one QHBoxLayout named row, with side margins of 28 pixels and a spacing of 18. The tile is 56 pixels wide, the texts get stretch 1, and CounterBox calls setFixedSize(150, 76). A horizontal box layout has no other arrangement to fall back on, so any loss of width comes out of the texts alone.

The arithmetic shows how quickly this hurts. The margins take 56 pixels, the tile 56, the two gaps 36 and the counter 150, which is 298 pixels before any text. A panel 400 pixels wide leaves 102 pixels for a 26-pixel bold title and a whole sentence of subtitle. The title probably breaks between its two words, and the subtitle runs over many short lines.

The counter is the part to move. The tile and the texts belong together as a heading, while the counter is a separate figure that reads just as well underneath. Once it has moved, the same 400-pixel panel gives the texts 400 minus 56 minus 74, which is 270 pixels. Shrinking the fonts or hiding the subtitle would also save space, but both lose something the user should see.

I need a hook that reacts to the panel's width. DiseaseHero declares only paintEvent as an override, and I want to leave its interface alone, so a resizeEvent on the widget is not the route. An event filter would work, but it would react only after the layout has already placed the children for that size. A small QBoxLayout subclass in the anonymous namespace is a better fit, because choosing an arrangement for a given rectangle is exactly what a layout does.

HeroLayout therefore holds two items: the existing row, now with only the tile and the texts, and the counter. In setGeometry it picks TopToBottom when the width is below 560 and LeftToRight otherwise, then leaves the placement to QBoxLayout. When the direction really changes, setDirection invalidates the layout, which also posts a layout request, so the surrounding layout gets a chance to ask for sizes again. When the direction is already right, setDirection returns early, so this cannot loop.

Height needs its own care. QBoxLayout::heightForWidth answers for the current direction, but a parent asks for the height before it sets the geometry. Crossing the limit would then give one pass with the wrong height. I override heightForWidth so that it decides from the width it is asked about. In the stacked case it adds the heading's height, the spacing and the counter's 76 pixels. In the row case it takes the larger of the heading's height and the counter's. Both cases add the top and bottom margins.

The minimum width matters as well. In the LeftToRight direction QBoxLayout adds up the minimum widths of its items, so a parent that respects this minimum could refuse a width at which the stacked arrangement fits comfortably. HeroLayout::minimumSize reports the wider of the two parts plus the side margins, because that is the width the panel can really live with. The minimum height still comes from QBoxLayout.

CounterBox has to stop being fixed in width, or it would stay a 150-pixel box at the left of its line once stacked. I give it a minimum width of 150, a fixed height of 76 and a sizeHint of 150 by 76. In the row, the heading has stretch 1 and the counter has none, so the counter stays at its hint and the heading takes the rest. In the column, the box has no horizontal alignment, so it fills the line. Its vertical centring does no harm there.

Two widths make the boundary concrete. At 900 pixels, the present row leaves the texts 900 minus 298, which is 602 pixels. The new layout gives the heading 900 minus 56, 18 and 150, which is 676, and after the tile and its gap the texts again have 602. At exactly 560 the panel is still a row, with 262 pixels for the texts. At 559 it stacks, and the texts get 559 minus 56 minus 74, which is 429 pixels.

Stacking makes the panel taller, and in a scrolling page that could bring up a vertical scroll bar, which narrows the panel further. That pushes it deeper into the stacked range rather than back out of it, so the two arrangements should not flip back and forth. A limit that depended on the text's height would not have this property, which is one reason I prefer a plain width constant.

The total itself is untouched. The page keeps passing its entry count through setTotal, and the catalogue test that expects totalText to return "4" depends on the m_total label, which is created and filled as before. The comments do need updating: the file header says the counter is on the right and that only the total's label changes after construction, and the comments on CounterBox and on the stretch also assume a single row.

A useful test would show the panel at 900 pixels and check that the counter lies to the right of the texts and is 150 pixels wide. It would then resize the panel to 400 and check that the counter lies below them and is 344 pixels wide, the panel's inner width. Checking 559 and 560 pins the boundary. Comparing heightForWidth(400) before and after the resize would confirm that the answer does not depend on the current direction.

@@ -1,7 +1,8 @@
 /*
- * Paints the disease library's header panel: a rounded navy-to-slate gradient behind a row of the
- * medication tile, the title and subtitle column, and a counter box on the right. After
- * construction only the total's label changes, through setTotal, and totalText reads it back.
+ * Paints the disease library's header panel: a rounded navy-to-slate gradient behind the
+ * medication tile, the title and subtitle column, and a counter box. The box stands on the right,
+ * or under the others when the panel is narrow. After construction only that arrangement and the
+ * total's label change; setTotal sets the label and totalText reads it back.
  */
 #include "view/manage_diseases/disease_hero.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/icon_tile.h"
 #include "widgets/text_montserrat.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,14 +28,17 @@
     return new TextMontserrat(value, style, parent);
 }
 
-// The counter box at the panel's right.
+// The counter box: 150 pixels wide beside the texts, as wide as the panel allows under them.
 class CounterBox : public QWidget {
 public:
     explicit CounterBox(QWidget *parent)
         : QWidget(parent)
     {
-        setFixedSize(150, 76);
+        setMinimumWidth(150);
+        setFixedHeight(76);
     }
+
+    QSize sizeHint() const override { return QSize(150, 76); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,13 +53,55 @@
     }
 };
 
+// Panels narrower than this put the counter under the heading.
+constexpr int stackBelow = 560;
+
+// Arranges exactly two items, the heading and then the counter: side by side, or stacked when the
+// panel is narrow.
+class HeroLayout : public QBoxLayout {
+public:
+    explicit HeroLayout(QWidget *parent)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent)
+    {
+    }
+
+    // The stacked width, even while side by side, so that the panel can shrink until it stacks.
+    QSize minimumSize() const override
+    {
+        const QMargins m = contentsMargins();
+        const int widest = qMax(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width());
+        return QSize(widest + m.left() + m.right(), QBoxLayout::minimumSize().height());
+    }
+
+    // Answers for the arrangement that `width` leads to, which may not be the current one.
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const int inner = width - m.left() - m.right();
+        const QSize counter = itemAt(1)->sizeHint();
+        const int content = width < stackBelow
+            ? itemAt(0)->heightForWidth(inner) + spacing() + counter.height()
+            : qMax(itemAt(0)->heightForWidth(inner - spacing() - counter.width()), counter.height());
+        return content + m.top() + m.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(rect.width() < stackBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+};
+
 } // namespace
 
 DiseaseHero::DiseaseHero(QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(28, 24, 28, 24);
+    auto *panel = new HeroLayout(this);
+    panel->setContentsMargins(28, 24, 28, 24);
+    panel->setSpacing(18);
+    // The heading: the tile and the texts, which stay side by side at every width.
+    auto *row = new QHBoxLayout;
     row->setSpacing(18);
     IconTile::Look look;
     look.size = 56;
@@ -69,8 +116,10 @@
     texts->addWidget(text(QStringLiteral("Manage diseases"), 26, 700, Qt::white, this));
     texts->addWidget(text(QStringLiteral("Create, review, and update your disease library in one clean workspace."), 14,
                           400, QColor(0xCB, 0xD5, 0xE1), this));
-    // Stretch 1 gives the texts all spare width, which pushes the counter to the right edge.
     row->addLayout(texts, 1);
+    // Stretch 1 here and above gives the texts all spare width, which pushes a counter beside
+    // them to the right edge.
+    panel->addLayout(row, 1);
 
     auto *counter = new CounterBox(this);
     auto *counterColumn = new QVBoxLayout(counter);
@@ -80,7 +129,8 @@
     // Shows 0 until the page calls setTotal.
     m_total = text(QStringLiteral("0"), 26, 700, Qt::white, counter);
     counterColumn->addWidget(m_total);
-    row->addWidget(counter, 0, Qt::AlignVCenter);
+    // No horizontal alignment, so that the stacked box fills the panel's inner width.
+    panel->addWidget(counter, 0, Qt::AlignVCenter);
 }
 
 void DiseaseHero::setTotal(int total)
